The temporary hold of the space bar can outlive the key. If the focus moves to a text field before the bar comes up, the release is ignored. From then on typed spaces are swallowed. The same stale state follows when the focus leaves the application, or when the bar comes up inside the press's own dispatch. If another window is key by then, the window that switched tools never hears of the release.

The hold should end in each of these cases, with the window that heard the press told. Exceptions thrown by receivers of the message should be reported like those from dispatch.

`sendEvent` treats `spaceDown_` as the whole truth about the bar. A press that lands outside a text object sets it after the dispatch, and the release is meant to clear it. Two tests between the dispatch and the assignment can return early: one for keys other than space and for repeats, the other `focusTakesTypedSpaces()`. The second is asked for presses and releases alike, and that is the root of the first problem.

Take a press on the canvas, which leaves `spaceDown_` true. While the bar is down the focus moves to a `QLineEdit`, and then the bar comes up. The release is dispatched, `focusTakesTypedSpaces()` answers true, and the function returns with `spaceDown_` still true. The user now types "a b" into the field. The KeyDown for the space meets `space && down && spaceDown_`, is accepted and goes to nobody, so the field holds "ab". The release of that space returns early again, so nothing clears the flag while the field keeps the focus.

The second problem is a release that never arrives. When the focus leaves the application with the bar down, the KeyUp goes to another program. `spaceDown()` keeps answering true after the user comes back, and the next real press is taken for a repeat and is not dispatched. The focus handler already notices this moment, because Qt reports a null window, but it only returns to keep the document order.

The third problem is the addressee. The message goes to `keyWindow()` at the time of each event. If window A heard the press and an alert or window B is key when the bar comes up, A hears nothing and probably stays on its temporary tool. The fourth is a nested event loop. A handler of the press may run a modal alert, and if the bar comes up inside it, the outer call resumes and sets `spaceDown_` to true for a bar that is already up.

The remedy for the first case is to decide the release by whether a hold exists, not by where the focus is now. A bar pressed outside a text object belongs to the hold until it comes up. So a release with `spaceDown_` true ends the hold before the focus is asked at all. With the same input as above, the release clears the flag, the next space is dispatched normally, and the field holds "a b".

I considered ending the hold as soon as a text object takes the focus. That would send a tool-switching message from the middle of Qt's focus change, and the bar, still down, would start typing its repeats into the new field. Waiting for the release avoids both, and it matches what the user's finger is doing.

For the addressee I need to remember which window was key at the press. The class declaration stays as it is, so the record lives in the anonymous namespace behind a function-local static, the same form `errorLogMutex()` has. There is one keyboard and one application object, so one record is enough. A `QPointer` holds the window, because it can close while the bar is down.

At the end of a hold I tell that window first and then the key window, if it is a different one. Telling only the first would be neater, but `spaceDown()` is public and global. A window that became key during the hold may have read it and switched its own tool, so it must go on hearing the release as it does today. When both are the same window, it gets exactly one message. When the remembered window is gone, the key window alone is told, which is the present behaviour.

For a lost release, the null-window branch of the focus handler queues a check. I queue it because Qt may pass through null while the focus moves between two windows of this application, and the check does nothing if a window has the focus again by then. It also keeps receivers out of Qt's focus bookkeeping. I queue it unconditionally and read `spaceDown()` only when it runs, since the signal can also arrive while the application object is being torn down.

That early end needs a KeyUp event that nobody typed. I build it with `DeviceKeyboardBit` as its only flag, which is the 0x100 that the real messages carry, so it is not empty. I leave the modifiers out, because a key such as Alt in Alt-Tab is also released elsewhere, and passing it on would leave a window believing it is down.

An early end has one awkward consequence: the bar may still be physically down when the user returns, and its repeats would be dispatched once `spaceDown_` is false. A mark in the record keeps dropping them until a release or a press that is not a repeat. If the bar does come up after the return, that release takes the ordinary route to the key window, as any release without a hold does now. An extra KeyUp tells a window nothing untrue.

For the nested loop, a count of releases is enough. The press notes the count before its dispatch and gives up if it has changed afterwards. A plain flag would fail when a release and a new press both happen inside the nested loop, because the inner press would already have set the state correctly and the outer one must leave it alone.

The message currently goes out after the catch around the dispatch, so an exception from a `flagsChanged:` receiver leaves `sendEvent`. Now the message is also sent from a queued call and sometimes to two windows, where a throw from the first would cost the second its release. I therefore catch around each delivery and hand the exception to `reportException`. The cost is that such an exception no longer reaches the caller of `sendEvent`, which fits the rule stated beside the dispatch.

Tests should pin down a press outside and a release inside a `QLineEdit`, expecting `spaceDown()` false and the next space delivered. They should also cover a press in window A with the release while B is key, where both hear one KeyUp. For losing the focus, a test should expect the flag cleared once queued calls have run, repeats dropped, and a fresh press delivered. The plain sequence in a single window must keep its two messages, and a press and release wholly inside a text field must still send none.

@@ -1,7 +1,9 @@
 /*
  * Dispatches events and actions with a net under them, and gives scripts and plug-ins a way to the
  * open documents. sendEvent hands events to the platform, catches what escapes, and then turns the
- * space bar into a "flagsChanged:" message for the key window. Caught exceptions go through
+ * space bar into a "flagsChanged:" message for the key window. The hold of the bar ends with its
+ * release, wherever the focus is by then, or when the focus leaves the application; the window
+ * that heard of the press hears of the end as well. Caught exceptions go through
  * reportException, which drops repeats by a time log and queues an alert on the application's
  * thread; presentErrorDelayed works the same way with its own log. Document lookups start from
  * fontDocuments, whose order rests on activeOrder_, kept up to date by the focus handler in the
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +40,23 @@
 QMutex& errorLogMutex() {
   static QMutex m;
   return m;
+}
+
+// What is known of the held space bar beyond spaceDown_. There is one keyboard and one application
+// object, so one record is enough; only the application's thread touches it.
+struct SpaceHold {
+  // The key window at the time of the press, which was told of it. Null once that window is gone.
+  QPointer<QWidget> window;
+  // The hold was ended without a release, so the bar may still be down and sending repeats.
+  bool endedEarly = false;
+  // Releases seen so far. A press compares the count before and after its dispatch to learn
+  // whether the bar came up in between.
+  unsigned releases = 0;
+};
+
+SpaceHold& spaceHold() {
+  static SpaceHold hold;
+  return hold;
 }
 
 // A text object takes typed spaces itself, so the space bar must not switch tools there. The
@@ -56,17 +76,65 @@
   return true;
 }
 
+// Sends one "flagsChanged:" message about the space bar. Windows that are no responders, and a null
+// window, are passed over. An exception ends here and is reported, so that it neither reaches Qt's
+// event loop nor keeps the message from a second window.
+void tellOfSpaceBar(VQApplication& app, QWidget* window, platform::Event& flags) {
+  auto* responder = dynamic_cast<platform::Responder*>(window);
+  if (!responder) return;
+  try {
+    responder->tryToPerform("flagsChanged:", platform::ActionSender(flags));
+  } catch (...) {
+    app.reportException(platform::Exception::fromCurrent());
+  }
+}
+
+// Ends the hold. The window that heard of the press is told first, wherever the focus is by now,
+// since it may have switched its tool. The key window is told too when it is another one: it may
+// have read spaceDown() during the hold.
+void endSpaceHold(VQApplication& app, platform::Event& flags) {
+  const QPointer<QWidget> holder = spaceHold().window;
+  spaceHold().window = nullptr;
+  // Cleared before the messages go out, so receivers that read spaceDown() find the new state.
+  app.setSpaceDown(false);
+  tellOfSpaceBar(app, holder.data(), flags);
+  // Looked up after the first message, whose receiver may have opened or closed windows.
+  QWidget* key = app.keyWindow();
+  if (key != holder.data()) tellOfSpaceBar(app, key, flags);
+}
+
+// Ends a hold whose release goes to another program. Runs queued, after Qt has reported that no
+// window has the focus; when one has it again by now, the focus only moved between two windows of
+// this application, and the release will still come in.
+void abandonSpaceHold(VQApplication& app) {
+  if (!app.spaceDown() || QGuiApplication::focusWindow()) return;
+  spaceHold().endedEarly = true;
+  // No modifiers are passed on: those held when the focus left may be released elsewhere as well.
+  // The keyboard bit keeps the flags from being empty, as in the messages of sendEvent.
+  const QString characters = QStringLiteral(" ");
+  platform::Event flags = platform::Event::keyEvent(platform::Event::Type::KeyUp, platform::DeviceKeyboardBit,
+                                                    characters, characters, false, platform::kKeyCodeSpace);
+  endSpaceHold(app, flags);
+}
+
 }  // namespace
 
 VQApplication::VQApplication(int& argc, char** argv) : platform::Application(argc, argv) {
   setAction("terminate:", [this](const platform::ActionSender&) { terminate(); });
   setAction("checkForUpdates:", [this](const platform::ActionSender& s) { checkForUpdates(s); });
-  // The order of font documents follows the windows as they become active.
+  // The order of font documents follows the windows as they become active, and the hold of the
+  // space bar ends when none of them is.
   connect(this, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
     platform::DocumentController* controller = documentController();
-    // Qt reports a null window when the focus leaves the application; returning here keeps the
-    // order as it was.
-    if (!window || !controller) return;
+    // Qt reports a null window when the focus leaves the application. The order stays as it was,
+    // but a space bar held at that moment comes up unseen. The state of the bar is read when the
+    // queued call runs, not here: this signal may also come while the application object is being
+    // destroyed, and then the call is never made.
+    if (!window) {
+      QMetaObject::invokeMethod(this, [this] { abandonSpaceHold(*this); }, Qt::QueuedConnection);
+      return;
+    }
+    if (!controller) return;
     for (platform::Document* d : controller->documents()) {
       QWidget* w = d->windowForSheet();
       if (!w || w->window()->windowHandle() != window) continue;
@@ -94,13 +162,26 @@
 
 // The first press is dispatched, then sets spaceDown_ and sends the flags message. Repeats stop
 // here, and the release is dispatched, clears spaceDown_ and sends the message again. When a text
-// object has the focus, the function returns before spaceDown_ is set, so repeats still reach it
-// and a held bar types several spaces.
+// object has the focus at the press, the function returns before spaceDown_ is set, so repeats
+// still reach it and a held bar types several spaces.
+//
+// The focus is asked for the press, not for the release of a held bar: a bar pressed on the canvas
+// and released in a text field ends its hold there, and the next space is typed into the field.
+// Without that, spaceDown_ would stay set and every space typed would be taken for a repeat. A
+// release without a hold still asks, so a bar pressed and released in a text field sends nothing.
 void VQApplication::sendEvent(platform::Event& event) {
   const bool space = event.isKeyEvent() && event.keyCode() == platform::kKeyCodeSpace;
   const bool down = event.type() == platform::Event::Type::KeyDown;
-  if (space && down && spaceDown_) {
-    // The held bar's repeats reach nobody.
+  SpaceHold& hold = spaceHold();
+  if (space && !event.isARepeat()) {
+    // A release, or a press that is no repeat, shows that the bar of an abandoned hold has come up.
+    hold.endedEarly = false;
+    if (!down) ++hold.releases;
+  }
+  const unsigned releases = hold.releases;
+  if (space && down && (spaceDown_ || hold.endedEarly)) {
+    // The held bar's repeats reach nobody, also when the focus left the application and came back
+    // while the bar was down.
     if (event.qtEvent()) event.qtEvent()->accept();
   } else {
     // Qt does not support exceptions passing through its event loop, so they have to be caught
@@ -112,17 +193,29 @@
     }
   }
   if (!space || event.isARepeat()) return;
-  // Asked after the dispatch, so it sees the focus as the event's handler left it.
-  if (focusTakesTypedSpaces()) return;
+  // The handler of the press may have run an event loop of its own, for a modal alert say, and the
+  // bar may have come up in there. That release has been handled; a hold begun now would have
+  // nothing to end it.
+  if (down && hold.releases != releases) return;
   // The flags are never empty, so receivers can tell this from a plain flags change; press and
   // release are told apart by the type.
   platform::Event flags = platform::Event::keyEvent(event.type(), event.modifierFlags() | 0x100,
                                                     event.characters(), event.charactersIgnoringModifiers(),
                                                     event.isARepeat(), event.keyCode());
+  if (!down && spaceDown_) {
+    // The bar was pressed outside a text object, so its release ends the hold even if one has the
+    // focus by now.
+    endSpaceHold(*this, flags);
+    return;
+  }
+  // Asked after the dispatch, so it sees the focus as the event's handler left it.
+  if (focusTakesTypedSpaces()) return;
+  QWidget* window = keyWindow();
+  // A further press without a release in between belongs to the same hold, whose window stays.
+  if (down && !spaceDown_) hold.window = window;
   // Set before the message goes out, so a receiver that reads spaceDown() finds the new state.
   spaceDown_ = down;
-  if (auto* window = dynamic_cast<platform::Responder*>(keyWindow()))
-    window->tryToPerform("flagsChanged:", platform::ActionSender(flags));
+  tellOfSpaceBar(*this, window, flags);
 }
 
 // An exception that reportPythonException takes ends here, and the action counts as not performed.
